In the R10 window, all four filter lists have a search button whose tool tip says "Pesquisar (F3)", but F3 only opens the search from Habilitação and Lote. In Câmara and Idade the key opens no search, so the hint is wrong and keyboard users must reach for the mouse. F3 should open the matching search from each of the four lists.

The Lote caption should also read "<Todos>" as soon as the window is created, not "<Todas>" until the field is first left.

Please also describe the four lists in one place, so that their handling cannot drift apart again.

The four filter lists are presented as equals. Each one gets a button from pickerButton, and that function gives every button the same tool tip, "Pesquisar (F3)". The window therefore promises the key for Habilitação, Lote, Câmara and Idade alike, and the code has to be measured against that promise.

The key itself is handled at the end of eventFilter. That block compares watched with edtDestinos and with edtLote, runs the matching click handler and returns true. There is no branch for edtCamara or edtIdade, so F3 in those two memos falls through to the base class's eventFilter. The base class probably treats F3 as an ordinary key, because the pickers belong to this window and not to its base.

The cause is that the four lists are spelled out by hand in many places. The constructor has a local table that builds the controls, but the table ends with the constructor. After that, the tab order, the button connections, the destructor's loop, isMemo, the focus-out chain, the F3 block and the end of Pesquisar each name the memos or their buttons again. Seven of those places cover all four lists and the F3 block covers two, which is the kind of gap that repeated enumeration lets through.

The smallest repair would be two more if blocks for F3. That would close today's gap, but it would leave eight enumerations that have to agree with each other. I prefer to turn the constructor's local table into one table at file level and let every one of these places use it. The code already suggests this, since the local Lista struct holds the caption, the memo, the button, the label and the object names of each list.

The local table stores addresses of the member pointers of one window, so it cannot outlive the constructor in a useful way. At file level I use pointers to members instead, which name a control without being tied to a window. The controls, the exit handlers and the click handlers are all public members of the class, so a table in the anonymous namespace can name them and the class declaration stays as it is. The table can be constexpr, so it involves no initialisation at program start.

Each row gains two columns that the local table lacks: pesquisa, the handler that opens the picker, and saida, the handler that refreshes the caption. A small function, listaDoMemo, takes a window and an object and returns the row whose memo is that object, or null when the object is no filter memo. With it, the focus-out chain, the F3 block and the end of Pesquisar each become one lookup and one call.

Here is what F3 gives with the focus in edtCamara. Under the present lines, watched equals neither edtDestinos nor edtLote, so neither handler runs and the event goes to the base class. Under the new lines, listaDoMemo returns the Câmara row, its pesquisa is btnCamaraClick, that handler runs inside forms::runHandler, and eventFilter returns true. In edtLote the result is the same as before: btnLoteClick runs and the event is consumed.

The Lote caption shows the same kind of drift. The constructor creates all four labels with kTodas, so txtLote starts as "<Todas>". edtLoteExit, however, hands "<Todos>" to AtualizarLegenda for the blank case. A new window therefore shows "<Todas>" beside Lote, and after the user merely tabs through the empty memo it shows "<Todos>", although nothing was entered.

I could add a column with the text for the blank case, but the exit handlers already know that text, and a second copy could disagree with them again. Instead, the constructor creates each label without text and then calls the row's saida. The memo is new and blank at that moment, so the label gets the text its own exit handler uses: "<Todos>" for Lote from the start. The other three labels should still start as "<Todas>"; that follows if their exit handlers pass kTodas, which a test should confirm.

That call places a condition on the order inside the loop. The exit handler works on the memo and the label through the members, so both must be assigned before saida runs. I assign each member as soon as its control exists and call saida last in the row. The member is also set before the event filter is installed on that memo, which is the safer order.

The row order of the table now carries meaning, because it decides both the grid rows and the tab order. The rows stay Habilitação, Lote, Câmara, Idade, so the lists keep grid rows 2 to 5. The tab chain still runs from cxDateEditDataAbate through the four memos to rgSituacaoItems[0]. I say so in the table's comment, since someone who reorders the rows should know what moves with them.

The buttons are still connected at the end of the constructor, not in the loop that creates them, because a picker needs data that may not exist while the controls are being built. The lambda copies the member function pointer out of the row. In eventFilter the lambdas capture the pointer to the row itself, which is safe because the table lives as long as the program.

Pesquisar changes in one small respect. Its chain ends in a plain else, so any memo that is not one of the first three counts as edtIdade. With the lookup, a memo that is not in the table would refresh no caption. The only memos with a picker are the four in the table, so the result for them is the same. isMemo keeps its meaning and simply asks the table, and the Ctrl+Enter branch that depends on it is untouched.

Tests should send F3 to each of the four memos and check that the lookup opens, with Câmara and Idade as the new cases. They should also send F3 to a control that is not a filter memo and check that no lookup opens. For the captions, a test should read the four labels on a freshly created window, expecting "<Todos>" for txtLote and "<Todas>" for the rest, and then check that leaving each blank memo does not change them. The tab order from the date to the first situation button is worth a check too, now that a loop builds it.

@@ -89,6 +89,7 @@
     auto *button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(QStringLiteral("..."));
+    // The key works in the memo the button belongs to; eventFilter() answers it for every list.
     button->setToolTip(QStringLiteral("Pesquisar (F3)"));
     button->setAutoRaise(true);
     // A click leaves the focus where it was, so pressing the button does not by itself raise the
@@ -102,6 +103,48 @@
     // Blank lines are kept: "10", an empty line and "12" give three entries, and an empty memo
     // gives one empty entry. The list parsing is what ignores them.
     return memo->toPlainText().split(QLatin1Char('\n'));
+}
+
+using Janela = TF_RMapaRegistroPHV10;
+
+// One filter list of the window: the controls that belong together and the handlers that serve
+// them. Pointers to members name a control without being tied to one window, so a single table
+// does for every window.
+struct ListaFiltro
+{
+    const char *legenda;
+    QPlainTextEdit *Janela::*memo;
+    const char *nomeMemo;
+    QToolButton *Janela::*botao;
+    const char *nomeBotao;
+    QLabel *Janela::*rotulo;
+    // Opens the list's picker: the button's click and F3 in the memo.
+    void (Janela::*pesquisa)();
+    // Brings the label up to date with the memo: on leaving the memo and after a pick.
+    void (Janela::*saida)();
+};
+
+// The order of the rows is the order of the lists in the window and in the tab chain.
+constexpr ListaFiltro kListas[] = {
+    {"Habilitação", &Janela::edtDestinos, "edtDestinos", &Janela::b_pesquisaDestino,
+     "b_pesquisaDestino", &Janela::lblDestinos, &Janela::b_pesquisaDestinoClick,
+     &Janela::edtDestinosExit},
+    {"Lote", &Janela::edtLote, "edtLote", &Janela::btnLote, "btnLote", &Janela::txtLote,
+     &Janela::btnLoteClick, &Janela::edtLoteExit},
+    {"Câmara", &Janela::edtCamara, "edtCamara", &Janela::btnCamara, "btnCamara",
+     &Janela::txtCamara, &Janela::btnCamaraClick, &Janela::edtCamaraExit},
+    {"Idade", &Janela::edtIdade, "edtIdade", &Janela::btnIdade, "btnIdade", &Janela::txtIdade,
+     &Janela::btnIdadeClick, &Janela::edtIdadeExit},
+};
+
+// The list whose memo is `object` in that window; null when the object is no filter memo.
+const ListaFiltro *listaDoMemo(const Janela &janela, const QObject *object)
+{
+    for (const ListaFiltro &lista : kListas) {
+        if (janela.*lista.memo == object)
+            return &lista;
+    }
+    return nullptr;
 }
 
 // The report windows alive, so that LibExit can cut them off from the connection.
@@ -155,41 +198,29 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(cxDateEditDataAbate, 1, 1, Qt::AlignLeft);
 
-    // One row of the table that builds the four lists. It holds the addresses of the member
-    // pointers, because the loop below creates the widgets and stores them through these.
-    struct Lista
-    {
-        const char *legenda;
-        QPlainTextEdit **memo;
-        const char *nomeMemo;
-        QToolButton **botao;
-        const char *nomeBotao;
-        QLabel **rotulo;
-    };
-    const Lista listas[] = {
-        {"Habilitação", &edtDestinos, "edtDestinos", &b_pesquisaDestino, "b_pesquisaDestino",
-         &lblDestinos},
-        {"Lote", &edtLote, "edtLote", &btnLote, "btnLote", &txtLote},
-        {"Câmara", &edtCamara, "edtCamara", &btnCamara, "btnCamara", &txtCamara},
-        {"Idade", &edtIdade, "edtIdade", &btnIdade, "btnIdade", &txtIdade},
-    };
     // Rows 0 and 1 hold line and date, so the lists take rows 2 to 5. The loop leaves row at 6 for
     // the situation group, and row 7 takes the spare height.
     int row = 2;
-    for (const Lista &lista : listas) {
+    for (const ListaFiltro &lista : kListas) {
         grid->addWidget(captionLabel(QString::fromUtf8(lista.legenda), client), row, 0,
                         Qt::AlignTop);
-        *lista.memo = listMemo(client);
-        (*lista.memo)->setObjectName(QString::fromUtf8(lista.nomeMemo));
-        (*lista.memo)->installEventFilter(this);
+        QPlainTextEdit *memo = listMemo(client);
+        this->*lista.memo = memo;
+        memo->setObjectName(QString::fromUtf8(lista.nomeMemo));
         // The event filter installed on each memo is what brings its focus changes and keys to
         // eventFilter().
-        grid->addWidget(*lista.memo, row, 1);
-        *lista.botao = pickerButton(QString::fromUtf8(lista.nomeBotao), client);
-        grid->addWidget(*lista.botao, row, 2, Qt::AlignTop);
-        *lista.rotulo = captionLabel(kTodas, client);
-        (*lista.rotulo)->setMinimumWidth(70);
-        grid->addWidget(*lista.rotulo, row, 3, Qt::AlignTop);
+        memo->installEventFilter(this);
+        grid->addWidget(memo, row, 1);
+        QToolButton *botao = pickerButton(QString::fromUtf8(lista.nomeBotao), client);
+        this->*lista.botao = botao;
+        grid->addWidget(botao, row, 2, Qt::AlignTop);
+        QLabel *rotulo = captionLabel(QString(), client);
+        this->*lista.rotulo = rotulo;
+        rotulo->setMinimumWidth(70);
+        grid->addWidget(rotulo, row, 3, Qt::AlignTop);
+        // The memo is still blank, so the exit handler gives the label its first text, the same
+        // one it shows whenever the memo is left blank. It needs memo and label in place.
+        (this->*lista.saida)();
         ++row;
     }
 
@@ -208,11 +239,12 @@
     grid->setColumnStretch(1, 1);
 
     setTabOrder(DBLookupComboBoxLinha, cxDateEditDataAbate);
-    setTabOrder(cxDateEditDataAbate, edtDestinos);
-    setTabOrder(edtDestinos, edtLote);
-    setTabOrder(edtLote, edtCamara);
-    setTabOrder(edtCamara, edtIdade);
-    setTabOrder(edtIdade, rgSituacaoItems[0]);
+    QWidget *anterior = cxDateEditDataAbate;
+    for (const ListaFiltro &lista : kListas) {
+        setTabOrder(anterior, this->*lista.memo);
+        anterior = this->*lista.memo;
+    }
+    setTabOrder(anterior, rgSituacaoItems[0]);
 
     // The client area is 560 by 502 pixels below the toolbar strip.
     setFixedSize(560, 502 + Panel_ToolBar->height());
@@ -243,14 +275,12 @@
         // list's closing is not the only moment the line's company can change.
         forms::runHandler(this, [this] { LerImprimiDataEmissao(); });
     });
-    connect(b_pesquisaDestino, &QToolButton::clicked, this,
-            [this] { forms::runHandler(this, [this] { b_pesquisaDestinoClick(); }); });
-    connect(btnLote, &QToolButton::clicked, this,
-            [this] { forms::runHandler(this, [this] { btnLoteClick(); }); });
-    connect(btnCamara, &QToolButton::clicked, this,
-            [this] { forms::runHandler(this, [this] { btnCamaraClick(); }); });
-    connect(btnIdade, &QToolButton::clicked, this,
-            [this] { forms::runHandler(this, [this] { btnIdadeClick(); }); });
+    for (const ListaFiltro &lista : kListas) {
+        connect(this->*lista.botao, &QToolButton::clicked, this,
+                [this, pesquisa = lista.pesquisa] {
+                    forms::runHandler(this, [this, pesquisa] { (this->*pesquisa)(); });
+                });
+    }
 }
 
 TF_RMapaRegistroPHV10::~TF_RMapaRegistroPHV10()
@@ -259,8 +289,8 @@
     DBLookupComboBoxLinha->disconnect(this);
     // Without this, focus events raised while the child widgets are torn down would still be sent
     // to this window's eventFilter().
-    for (QPlainTextEdit *memo : {edtDestinos, edtLote, edtCamara, edtIdade})
-        memo->removeEventFilter(this);
+    for (const ListaFiltro &lista : kListas)
+        (this->*lista.memo)->removeEventFilter(this);
     if (F_RMapaRegistroPHV10 == this)
         F_RMapaRegistroPHV10 = nullptr;
     std::erase(liveWindows(), this);
@@ -405,6 +435,8 @@
 
 void TF_RMapaRegistroPHV10::edtLoteExit()
 {
+    // "Lote" is masculine, unlike the other three lists. The constructor takes the label's first
+    // text from here too, so the wording stands in this one place.
     AtualizarLegenda(edtLote, txtLote, QStringLiteral("<Todos>"));
 }
 
@@ -420,7 +452,7 @@
 
 bool TF_RMapaRegistroPHV10::isMemo(const QObject *object) const
 {
-    return object == edtDestinos || object == edtLote || object == edtCamara || object == edtIdade;
+    return listaDoMemo(*this, object) != nullptr;
 }
 
 // Returning true consumes the event. Focus-out is only observed and goes on to the base class, so
@@ -428,14 +460,8 @@
 bool TF_RMapaRegistroPHV10::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == edtDestinos)
-            forms::runHandler(this, [this] { edtDestinosExit(); });
-        else if (watched == edtLote)
-            forms::runHandler(this, [this] { edtLoteExit(); });
-        else if (watched == edtCamara)
-            forms::runHandler(this, [this] { edtCamaraExit(); });
-        else if (watched == edtIdade)
-            forms::runHandler(this, [this] { edtIdadeExit(); });
+        if (const ListaFiltro *lista = listaDoMemo(*this, watched))
+            forms::runHandler(this, [this, lista] { (this->*lista->saida)(); });
     } else if (event->type() == QEvent::KeyPress && isMemo(watched)) {
         // Enter moves on as Tab does; Ctrl+Enter starts a new line of the list.
         const auto *key = static_cast<QKeyEvent *>(event);
@@ -448,12 +474,9 @@
         }
     }
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
-        if (watched == edtDestinos) {
-            forms::runHandler(this, [this] { b_pesquisaDestinoClick(); });
-            return true;
-        }
-        if (watched == edtLote) {
-            forms::runHandler(this, [this] { btnLoteClick(); });
+        // F3 in a memo does what the button beside it does, as the button's tool tip says.
+        if (const ListaFiltro *lista = listaDoMemo(*this, watched)) {
+            forms::runHandler(this, [this, lista] { (this->*lista->pesquisa)(); });
             return true;
         }
     }
@@ -487,14 +510,8 @@
     memo->setFocus();
     // The memo has just received the focus, so no focus-out will refresh its label; the exit
     // handler is called directly.
-    if (memo == edtDestinos)
-        edtDestinosExit();
-    else if (memo == edtLote)
-        edtLoteExit();
-    else if (memo == edtCamara)
-        edtCamaraExit();
-    else
-        edtIdadeExit();
+    if (const ListaFiltro *lista = listaDoMemo(*this, memo))
+        (this->*lista->saida)();
 }
 
 void TF_RMapaRegistroPHV10::b_pesquisaDestinoClick()
